When the web engine's renderer process crashes or is killed, an open map page goes dead and stays that way. The control still reports the page as complete, so its window has no sign that anything is wrong, and the user has to reopen it. We want the control to stop claiming a loaded page at that moment and to bring the last requested page back by itself. A page that keeps bringing the renderer down must not be reloaded endlessly: allow three automatic reloads per page within a minute, then leave it until the owner asks again.

The constructor listens to the page's load signals and nothing else. The `loadFinished` handler clears `m_loading`, sets `m_readyState` to `Complete` when `ok` is true, and emits `documentComplete`. Nothing handles `QWebEnginePage::renderProcessTerminated`, the signal Qt sends when the process behind the page goes away. After a crash the control therefore keeps the state that the last load left behind, and nothing starts a new load.

This matters more here than in a program with one page. The map profile's engine setup keeps all pages in one renderer process, so a single crash can take down the content of every open map window at once. The owners use the ready state to decide whether they can talk to the page, and a stale `Complete` tells them that they can.

The handler belongs in the constructor, beside the other page connections. On an abnormal status it sets `m_readyState` to `Uninitialized`, because no document exists any more, and it clears `m_loading`. Clearing the flag is essential when the crash happens during a load: `refresh()` returns early while `m_loading` is true, and I do not want recovery to depend on whether the engine also reports a failed load in that case. A `NormalTerminationStatus` is not a crash, so the handler leaves it alone.

For the reload itself I reuse `refresh()` rather than the view's own `reload()`. `refresh()` already moves the ready state to `Loading` and works from the last target, so a recovered page goes through the same states as a refreshed one. I start it through a zero-length `QTimer::singleShot`, because starting a navigation while the engine is still reporting the dead process invites reentrancy trouble. The delay leaves a small gap in which the owner may navigate elsewhere. The existing `m_loading` check covers that: the owner's load is under way, so the delayed `refresh()` does nothing. The comment in `refresh()` should mention this, since the check now serves a second purpose.

Unlimited recovery would be worse than none for a page that crashes the renderer on every load, because it would restart the process continually. Resetting a counter on a successful load does not help either, since such a page may finish loading just before it crashes. I therefore limit restarts by time: three per target, in a window of 60 seconds that starts with the first counted restart. A different target gets a fresh allowance, because one bad page says nothing about the next. This bookkeeping concerns only the crash handler, so a small class local to the source file, held by the `mutable` lambda, is enough and the public class stays as it is.

Take a page that has loaded, so `readyState()` is 4, and then report `CrashedTerminationStatus`. At present the value stays 4 and no load follows. With the handler it drops to 0 at once, becomes 1 when the delayed `refresh()` runs, and returns to 4 when the load succeeds. Now take a page that crashes at 0, 5, 10 and 15 seconds. The first three crashes each lead to a reload, while the fourth finds `m_taken` at 3 and leaves the control at 0. If the owner refreshes it later and it crashes again at 70 seconds, the window has expired and counting starts afresh.

Owners will notice one thing: `documentComplete` can now arrive again without their having asked for a load. The map dialog already calls `refresh()` on its control, so it probably copes with a repeated signal, but its handler still has to be checked for one-time setup. Once the allowance is spent, an explicit `refresh()` or `navigate()` still works, because `m_loading` is false.

A test need not kill a real process, since Qt signals are public and the test can emit `renderProcessTerminated` on the view's page. It should pin down that the state is `Uninitialized` immediately afterwards and that `documentComplete(true)` then arrives again for a good local page. It should also check that a fourth crash within the minute starts no load, and that a normal termination changes nothing. Between crashes it has to wait for each reload to finish, because overlapping reloads collapse into one.

@@ -2,8 +2,41 @@
 
 #include "MapWebProfile.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Limits how often a page whose renderer process died is loaded again by itself: a page that
+// brings the renderer down on every load would otherwise be loaded for ever.
+class RestartAllowance {
+public:
+    // Counts one more restart of `target`; false once its allowance is spent.
+    bool take(const QUrl &target)
+    {
+        if (target != m_target || !m_window.isValid() || m_window.hasExpired(kWindowMs)) {
+            m_target = target;
+            m_taken = 0;
+            m_window.start();
+        }
+        if (m_taken >= kRestarts)
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    static constexpr int kRestarts = 3;
+    static constexpr qint64 kWindowMs = 60 * 1000;
+
+    QUrl m_target;
+    QElapsedTimer m_window;  // runs from the first restart counted
+    int m_taken = 0;
+};
+
+}  // namespace
 
 // The callback schemes must be registered before the web engine starts, which the view's own
 // constructor may do: hence the registration inside its argument.
@@ -22,6 +55,18 @@
             m_readyState = Complete;
         emit documentComplete(ok);
     });
+    // The renderer process died and took the document with it: load the page again, but only
+    // after the engine has finished reporting.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, allowance = RestartAllowance()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                   int) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                m_readyState = Uninitialized;
+                m_loading = false;
+                if (allowance.take(m_target))
+                    QTimer::singleShot(0, this, [this] { refresh(); });
+            });
     // The document's own ready state, asked while it loads.
     connect(m_page, &QWebEnginePage::loadProgress, this, [this](int) { updateReadyState(); });
 }
@@ -42,7 +87,8 @@
 
 void CExplorer1::refresh()
 {
-    // A load still under way is left to finish: starting again would only cancel it.
+    // A load still under way is left to finish: starting again would only cancel it. This also
+    // drops the restart after a dead renderer if the owner has navigated in the meantime.
     if (m_loading || m_target.isEmpty())
         return;
     m_readyState = Loading;
